The log window tests leave gaps around reloading. After a refresh they only check a file that was replaced by other text, so a window that kept stale text when the log disappears or becomes unreadable would pass, and so would a refresh that does not go to the end. The check that opening is logged is satisfied by any earlier entry in the program's log. Please cover these cases, including recovery once the file is readable again, and check that opening a fresh window adds exactly one entry while reopening it adds none.

The log window exists to show the current state of a file that changes underneath it. I want the tests to follow that file through the states it can reach while the window is alive. At present the window is opened with no file, opened again with 400 lines, and then refreshed once after the file has been replaced by "neu\n". Those steps are sound, but each of the last two moves from one state to a readable file.

The first gap is the move away from readable text. If a reload left the text area alone whenever reading failed, the user would see old lines and believe they were current. The present checks would not catch that. They see the notice "Noch keine Protokolldatei vorhanden." only on first opening, when there is no earlier text to replace.

The second gap is the scroll position. The bar is compared with its maximum only after show_log_window has been called again. The refresh button is followed by a comparison of the text alone, and "neu\n" is a single short line, so it could not show anything about scrolling anyway. The header promises that a reload scrolls to the end, so the button deserves the same check on a text that is taller than its area.

The third gap is the weakest check of the lot. OpeningIsLogged reads the whole file at get_logger().file_path() and asks whether it contains "Protokollfenster geöffnet". That file belongs to the program's logger and not to the temporary folder, so it outlives a single test. An entry written by an earlier test in the same process, or left by an earlier run if the log folder is kept, is enough to satisfy it.

A concrete case shows the difference. Suppose the log already holds one such entry and show_log_window stops writing its own. The present check still finds the old entry and passes. If I count first, the count before is 1, the expected count after opening is 2, the actual count is 1, and the test fails as it should.

Counting also lets me pin down the other half of the contract. show_log_window logs when it creates the window and otherwise only reloads it. So I close the window, open it again through the same pointer, and expect the count to remain one above the starting value. A contains check cannot express that, because it gives the same answer for one entry and for two.

I considered clearing the program's log before the test instead of counting. The logger probably keeps that file open, so removing or truncating it from the test would be fragile, and the behaviour would differ between platforms. Comparing two counts leaves the file alone. The counting helper returns 0 when the file cannot be opened, which covers a log that does not exist yet. It does not hide a failure, because a file that stays unreadable can never reach one more than the starting count.

The count does assume that no other process writes the same entry to the same log between the two readings. The test setup probably gives the program its own log folder, but that has to be checked if test processes run in parallel. Rotation between the readings would disturb the count as well, though a few short entries make that very unlikely.

For scrolling I extend the existing sequence, since the bar and the 400 lines are already there. I write 450 lines, move the bar to 0, click refresh, and then expect the full new text and a bar at its maximum. Moving to 0 first matters: the previous step leaves the bar at the end, and the test should prove that the refresh moves it there. With "neu\n" as the only refreshed content, as now, a window that stays at the top looks exactly like a correct one.

For the file's states I want one separate test that walks through them in a single window. It starts with a file that has a UTF-8 byte-order mark followed by "erste Zeile\n", and expects the window to show "erste Zeile\n". Then the file is removed and refresh must show the missing-file notice. A stale window would still show "erste Zeile\n" at that point, and the comparison would fail.

Next, a folder takes the log's name, which is a portable way to make reading fail without touching permissions. Here I reopen the window rather than click, so both ways of reloading meet a bad state. I only compare the heading "Das Protokoll konnte nicht gelesen werden." and the blank line after it, because the detail that follows probably comes from the system or from Qt and may vary. Finally the folder is removed, a file with "wieder da\n" is written, and refresh must show exactly that, so an error does not stick.

The long test currently mixes the first appearance of the window with everything about reloading. With more reload checks it would become hard to tell from a failure which part broke, so I split it where the window is first closed. The second half then opens its own window before closing it, and it keeps all its present checks. The generation of numbered lines moves into a small fixture function, because two lengths are now needed. The format stays the same, so log_lines(400) still ends with "Zeile 399", and log_lines(450) ends with "Zeile 449".

The fixture also takes over the unique_ptr that show_log_window fills, since four tests need one. I declare it after dir, so the window is destroyed before the temporary folder is removed. I call it opened rather than window, because the copy button test has a local variable named window and I do not want that to hide a member. The system clipboard stays out of this: testing the default there would overwrite whatever the person running the tests has copied, and it has nothing to do with reloading.

@@ -2,7 +2,8 @@
  * Tests the log viewer. _read_log_text turns the log file into display text, or into a German
  * reason when it cannot. show_log_window creates a LogWindow on first use, stores it in the
  * caller's unique_ptr, and on later calls reloads and re-shows that same window. The fixture gives
- * each test a fresh temporary folder, so the log file starts out absent.
+ * each test a fresh temporary folder, so the log file starts out absent, and an empty pointer for
+ * show_log_window to fill.
  */
 #include "app_logging/app_logging.h"
 #include "support/test_files.h"
@@ -31,6 +32,26 @@
     // Members are initialised in the order they are declared, and dir comes first, so dir.path()
     // already names the temporary folder here.
     QString log_path = QDir(dir.path()).filePath(QStringLiteral("merevane-tray.log"));
+    // Declared after dir, so the window is destroyed before the folder is removed.
+    std::unique_ptr<LogWindow> opened;
+
+    // `count` log lines, numbered from 0.
+    static QByteArray log_lines(int count) {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "2026-05-17 06:48:00 | INFO | MainThread | Zeile " + QByteArray::number(i) + "\n";
+        }
+        return lines;
+    }
+
+    // How often the program's own log says that the window was opened; 0 while there is no log.
+    static qsizetype openings_logged() {
+        QFile log(get_logger().file_path());
+        if (!log.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        return QString::fromUtf8(log.readAll()).count(QStringLiteral("Protokollfenster geöffnet"));
+    }
 };
 
 TEST_F(LogWindowTest, ReadsTheLogOrSaysWhyNot) {
@@ -54,10 +75,9 @@
     EXPECT_GT(text.size(), QStringLiteral("Das Protokoll konnte nicht gelesen werden.\n\n").size());
 }
 
-TEST_F(LogWindowTest, ShowsBeforeTheFirstLineAndReloadsWhenOpenedAgain) {
-    std::unique_ptr<LogWindow> window;
-    LogWindow* shown = show_log_window(window, log_path);
-    ASSERT_EQ(shown, window.get());
+TEST_F(LogWindowTest, ShowsBeforeTheFirstLine) {
+    LogWindow* shown = show_log_window(opened, log_path);
+    ASSERT_EQ(shown, opened.get());
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Merevane Tray - Protokoll"));
     // 940 x 640 where the screen has room for it (with the window's frame), else the room there is.
@@ -72,21 +92,30 @@
     EXPECT_EQ(shown->path_label()->text(), log_path);
     EXPECT_EQ(shown->text(), QStringLiteral("Noch keine Protokolldatei vorhanden."));
     EXPECT_EQ(shown->text_area()->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
 
+TEST_F(LogWindowTest, ReloadsToTheEndWhenOpenedAgainOrRefreshed) {
+    LogWindow* shown = show_log_window(opened, log_path);
     shown->close();
     EXPECT_FALSE(shown->isVisible());
 
     // 400 lines are taller than the text area, so the scroll bar gets a range. Showing the window
     // again must leave it scrolled to the end.
-    QByteArray lines;
-    for (int i = 0; i < 400; ++i) {
-        lines += "2026-05-17 06:48:00 | INFO | MainThread | Zeile " + QByteArray::number(i) + "\n";
-    }
+    const QByteArray lines = log_lines(400);
     write_file(log_path, lines);
-    EXPECT_EQ(show_log_window(window, log_path), shown);
+    EXPECT_EQ(show_log_window(opened, log_path), shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->text(), QString::fromUtf8(lines));
     QScrollBar* bar = shown->text_area()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Refreshing the open window goes to the end as well, even from the top of the text.
+    const QByteArray more_lines = log_lines(450);
+    write_file(log_path, more_lines);
+    bar->setValue(0);
+    shown->refresh_button()->click();
+    EXPECT_EQ(shown->text(), QString::fromUtf8(more_lines));
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
@@ -97,6 +126,31 @@
 
     shown->close_button()->click();
     EXPECT_FALSE(shown->isVisible());
+}
+
+TEST_F(LogWindowTest, FollowsTheFileWhenItVanishesAndComesBack) {
+    write_file(log_path, "\xEF\xBB\xBF"
+                         "erste Zeile\n");
+    LogWindow* shown = show_log_window(opened, log_path);
+    EXPECT_EQ(shown->text(), QStringLiteral("erste Zeile\n"));
+
+    // Once the file is gone, the notice replaces the old text.
+    ASSERT_TRUE(QFile::remove(log_path));
+    shown->refresh_button()->click();
+    EXPECT_EQ(shown->text(), QStringLiteral("Noch keine Protokolldatei vorhanden."));
+
+    // A folder under the log's name cannot be read, and opening the window again says so.
+    ASSERT_TRUE(QDir().mkpath(log_path));
+    EXPECT_EQ(show_log_window(opened, log_path), shown);
+    EXPECT_TRUE(shown->text().startsWith(
+        QStringLiteral("Das Protokoll konnte nicht gelesen werden.\n\n")))
+        << shown->text().toStdString();
+
+    // A readable file takes the place of the reason.
+    ASSERT_TRUE(QDir().rmdir(log_path));
+    write_file(log_path, "wieder da\n");
+    shown->refresh_button()->click();
+    EXPECT_EQ(shown->text(), QStringLiteral("wieder da\n"));
 }
 
 TEST_F(LogWindowTest, CopyButtonHandsOverThePath) {
@@ -110,14 +164,17 @@
     EXPECT_EQ(window.close_button()->text(), QStringLiteral("Schließen"));
 }
 
-TEST_F(LogWindowTest, OpeningIsLogged) {
-    std::unique_ptr<LogWindow> window;
-    show_log_window(window, log_path);
-    // Opening the window writes an entry to the program's own log, which is read back here through
-    // get_logger().
-    QFile log(get_logger().file_path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Protokollfenster geöffnet")));
+TEST_F(LogWindowTest, OnlyTheFirstOpeningIsLogged) {
+    // The program's own log outlives a single test and may hold earlier entries, so the entries are
+    // counted before and after.
+    const qsizetype before = openings_logged();
+    LogWindow* shown = show_log_window(opened, log_path);
+    EXPECT_EQ(openings_logged(), before + 1);
+
+    // Opening the same window again only reloads it.
+    shown->close();
+    EXPECT_EQ(show_log_window(opened, log_path), shown);
+    EXPECT_EQ(openings_logged(), before + 1);
 }
 
 } // namespace
